The goal trigger tests repeat themselves. The scene states the trigger box's size and then its half height and half depth again as separate numbers. The first test also spells out each of the steps that move the match to its next turn, and both tests reach through the rules object and the goal text for the same score and visibility reads. This hides the rule being tested and lets the copies drift apart. Please state each of these facts once in the scene, so the tests read as turns, shots and results. The existing checks, their expected values and their messages must stay.

`GoalScene` sets up a trigger box over the goal mouth, and the tests send tagged spheres through it. The checks themselves are sound. The weakness is that the scene offers only one helper, `Shoot`, so each test does the rest in terms of the engine and the rules object. What the tests mean to say is short: one goal per turn, a new turn allows another, and other tags never score. That meaning is spread over repeated pointer chains and a hand-written turn change.

The trigger box is the first duplication. Its size is `Vec3(7.32f, 2.44f, 1.0f)`, and its position is `Vec3(0.0f, 1.22f, -0.5f)`, where 1.22 is half of 2.44 and -0.5 is minus half of 1. A comment explains that arithmetic because the code doesn't do it. If someone changed the height to 3 and forgot the position, the box would span y from -0.28 to 2.72 and no longer stand on the ground. I'd rather have one `mouth` vector and compute the position from it, so that the comment only needs to state the intent.

The computed position has to equal the present one, because the tests depend on where the box sits. Halving a float of this size is exact, and the float nearest to 1.22 is exactly half the float nearest to 2.44. So `mouth.y / 2.0f` gives the same value as `1.22f`, and `-mouth.z / 2.0f` gives -0.5. The trigger therefore stays in the same place, with its front face on z = 0.

`Shoot` is wider than its use. It takes a whole start position, but the one call that passes it gives `{1.0f, 1.0f, 3.0f}` against a default of `{0.0f, 1.0f, 3.0f}`, so only x differs. The comment about the flight time relies on z being 3, yet a caller could pass another z and make it false. Taking just a sideways offset `x` keeps height and distance inside the helper, next to the comment that depends on them. `Shoot` also returns the body it creates, and none of the calls uses that result, so it can return nothing.

Two example shots show that the flights are unchanged. `g.Shoot("ball")` starts at (0, 1, 3) today, and `g.ShootBall()` passes x = 0 and starts at the same point. The multiball copy starts at (1, 1, 3) today, and `g.ShootBall(1.0f)` builds `Vec3(1.0f, 1.0f, 3.0f)`. Speed, radius and the 30 frames that follow are untouched, so each sphere still crosses the goal line after 0.15 s. `Shoot` keeps its tag parameter, because the second test needs "Untagged" and "wall".

The turn change is the duplication most likely to go wrong. The test calls `EndTurn`, then `StartTurn`, and then raises `ShootoutController::OnStartTurn` itself, since the scene has no such component. A future case with a third turn would have to copy all three calls, and leaving out the event would probably leave the detector still blocked from the turn before. A `NextTurn` helper holds the three calls in their present order, and the explanation of the event moves there with them.

I considered one helper for starting any turn, including the first, but that would change what the tests do. The first turn is opened today with `rules->StartTurn()` alone, and `ShootoutController` documents `OnStartTurn` as raised at every turn start but the first. Raising it before the first shot would also blur whether the detector is armed from the beginning or only after a reset. So the tests keep calling `rules->StartTurn()` for the first turn, and the comment on `NextTurn` says why.

For the reads I add `score()` and `goalTextActive()`. The alternative is a helper that contains the expectations, for example one that checks score and text together. With GoogleTest, a failure inside such a helper is reported at the helper's line, so one would need a trace to find the step that failed. Small accessors avoid that: every `EXPECT_` stays in the test body with its own line and its own message. I leave `hits` as a direct read through `rules->player()`, because it is checked once and a wrapper for it would remove no repetition.

All the expectations have to survive with their values. In the first test the text starts hidden, the first ball gives score 1 and "GOAL +1" and shows the text, and the second ball leaves score and hits at 1. After the turn change the text is hidden, and the next ball gives score 3 and "GOAL +2". In the second test the score is 0, `disableCollisionCheck` is false and the text is hidden.

No new test is needed, because this changes how the cases are written and not what they cover. These two tests are themselves the check that the scene still behaves the same: a misplaced box or a wrong start position would probably show up as a missing goal. The comment above `GoalScene` also has to change, since it says that turns are opened and closed by hand on the rules object, which is no longer how the later turn begins.

@@ -16,7 +16,8 @@
 // Flies tagged spheres through a trigger box over the goal mouth and checks what the detector
 // makes of them. Gravity is off, so a launched body keeps its height and travels straight along
 // -z. Each shot creates a new body and runs the frames itself, so the score can be read as soon as
-// it returns. Turns are opened and closed by hand on the rules object.
+// it returns. A test opens its first turn on the rules object and moves on to a later one with
+// NextTurn.
 struct GoalScene {
     Engine engine;
     GameEngineScript* rules;
@@ -28,49 +29,58 @@
         rules = test::MakeRules(engine, LevelConfig{});
         Scene& s = engine.scene();
         GameObject* trigger = s.CreateObject("GoalTrigger");
-        // Half the box's height of 2.44 is 1.22, so it stands on the ground, and with a depth of 1
-        // it spans z from -1 to 0, its front face on the goal line.
-        trigger->transform().localPosition = Vec3(0.0f, 1.22f, -0.5f);
-        trigger->AddComponent<BoxCollider>(Vec3(7.32f, 2.44f, 1.0f))->SetTrigger(true);
+        // Width, height and depth. The box is centred half its height up and half its depth back,
+        // so it stands on the ground with its front face on the goal line, z = 0.
+        const Vec3 mouth(7.32f, 2.44f, 1.0f);
+        trigger->transform().localPosition = Vec3(0.0f, mouth.y / 2.0f, -mouth.z / 2.0f);
+        trigger->AddComponent<BoxCollider>(mouth)->SetTrigger(true);
         goalText = s.CreateObject("GoalText");
         goal = trigger->AddComponent<GoalDetector>();
         goal->goalText = goalText;
         engine.RunFrames(1);
     }
-    // Something flying from the spot into the goal mouth.
-    GameObject* Shoot(const char* tag, Vec3 from = {0.0f, 1.0f, 3.0f}) {
+    // Something flying from the spot, or `x` to the side of it, into the goal mouth.
+    void Shoot(const char* tag, float x = 0.0f) {
         GameObject* b = engine.scene().CreateObject(tag);
         b->tag = tag;
-        b->transform().localPosition = from;
+        b->transform().localPosition = Vec3(x, 1.0f, 3.0f);
         b->AddComponent<SphereCollider>(0.11f);
         // From z = 3 at 20 units a second the goal line is 0.15 s away, which the 30 frames have
         // to cover.
         b->AddComponent<Rigidbody>()->SetVelocity(Vec3(0.0f, 0.0f, -20.0f));
         engine.RunFrames(30);
-        return b;
     }
+    void ShootBall(float x = 0.0f) { Shoot("ball", x); }
+
+    // Ends the open turn and starts the next one. The scene has no ShootoutController component,
+    // so its event is raised here. The first turn is opened with rules->StartTurn() alone, since
+    // the event belongs to every turn start but the first.
+    void NextTurn() {
+        rules->EndTurn();
+        rules->StartTurn();
+        ShootoutController::OnStartTurn.Invoke();
+    }
+
+    int score() const { return rules->player().score; }
+    bool goalTextActive() const { return goalText->activeSelf(); }
 };
 
 TEST(GoalDetectorTest, OneGoalPerTurnUntilTheNextTurnStart) {
     GoalScene g;
-    EXPECT_FALSE(g.goalText->activeSelf()) << "the goal text starts hidden";
+    EXPECT_FALSE(g.goalTextActive()) << "the goal text starts hidden";
     g.rules->StartTurn();
-    g.Shoot("ball");
-    EXPECT_EQ(g.rules->player().score, 1);
+    g.ShootBall();
+    EXPECT_EQ(g.score(), 1);
     EXPECT_EQ(g.goal->text, "GOAL +1");
-    EXPECT_TRUE(g.goalText->activeSelf());
-    g.Shoot("ball", {1.0f, 1.0f, 3.0f});  // a multiball copy through the same turn
-    EXPECT_EQ(g.rules->player().score, 1);
+    EXPECT_TRUE(g.goalTextActive());
+    g.ShootBall(1.0f);  // a multiball copy through the same turn
+    EXPECT_EQ(g.score(), 1);
     EXPECT_EQ(g.rules->player().hits, 1);
-    g.rules->EndTurn();
 
-    g.rules->StartTurn();
-    // The scene has no ShootoutController component, so the test raises the event itself; the text
-    // is expected to be hidden again by it.
-    ShootoutController::OnStartTurn.Invoke();
-    EXPECT_FALSE(g.goalText->activeSelf());
-    g.Shoot("ball");
-    EXPECT_EQ(g.rules->player().score, 3) << "second goal in a row pays 2";
+    g.NextTurn();
+    EXPECT_FALSE(g.goalTextActive());
+    g.ShootBall();
+    EXPECT_EQ(g.score(), 3) << "second goal in a row pays 2";
     EXPECT_EQ(g.goal->text, "GOAL +2");
 }
 
@@ -79,10 +89,10 @@
     g.rules->StartTurn();
     g.Shoot("Untagged");
     g.Shoot("wall");
-    EXPECT_EQ(g.rules->player().score, 0);
+    EXPECT_EQ(g.score(), 0);
     // Still false after two bodies went through, so neither of them used up the turn's one goal.
     EXPECT_FALSE(g.goal->disableCollisionCheck);
-    EXPECT_FALSE(g.goalText->activeSelf());
+    EXPECT_FALSE(g.goalTextActive());
 }
 
 }  // namespace
